The relay finds a boat's message only when the parameter name in the request target is spelled literally as "data". Percent-encoding is equally legal in a query name, so a target such as "/support.php?d%61ta=20Hello" is treated as carrying no message, although the value's escapes are decoded. Please recognise the parameter when its name is percent-encoded too. The first pair whose name reads as "data" should win, even when a literally spelled one follows it. A pair whose name is badly encoded should still be passed over, and literally spelled names and value decoding should behave as they do today.

DataParameter walks the query pair by pair and tests each raw pair with starts_with("data="). Only after that test succeeds does it hand the rest of the pair to PercentDecoded. The value is therefore decoded and the name is not. A query treats both halves of a pair alike, so "d%61ta" and "data" are the same name, and a client or an intermediary that escapes more characters than necessary is still within its rights.

The effect is a quiet one. For "/support.php?d%61ta=20Hello" the only pair is "d%61ta=20Hello", which does not start with "data=". The loop runs out of query and the function returns nothing. The relay server parses a message only if DataParameter gave it some text, so this request looks the same as one with no data parameter at all.

The fix has to separate the name from the value before comparing. I split each pair at its first literal "=" and compare the decoded name with "data". Splitting before decoding matters: an escaped "%3D" belongs to the name and must not act as the separator. So "data%3D20Hello" has no "=" of its own and is skipped, just as it fails the prefix test now. A value that contains "=" is unaffected, because only the first one separates: "data=a=b" still gives "a=b".

The shortest way to compare would be to run PercentDecoded on the name and test the result against "data". That would be correct, but it builds a string for each name in the query and decodes all of it, even when the first byte already differs. A query may be up to 8192 bytes long, so this is hardly a serious cost, but it is work with no use. I prefer to compare byte by byte and stop at the first mismatch.

To do that without a second copy of the escape rules, I move the decoding of a single byte out of PercentDecoded into TakeDecodedByte. It takes one plain character or one complete escape off the front of a string_view and returns the byte, or nothing for a malformed escape. PercentDecoded becomes a loop that appends those bytes, and NameReadsAs is a loop that checks them against the wanted name. Both callers test for empty text before each call, which TakeDecodedByte requires because it reads text[0] straight away.

The value decoding must not shift while I do this. Today an escape is rejected when i + 2 >= text.size(), which means fewer than three characters remain, counting the "%". In the new form the remaining text starts at the "%", so the same condition is text.size() < 3. For the value "%4" the present test is 0 + 2 >= 2 and fails the decode; the new one is 2 < 3 and fails it too. For "%2F" both forms go on to compute 2 * 16 + 15 = 47. A "+" is copied unchanged in both, which matters because it is one of the message's own characters.

With the new lines, "d%61ta=20Hello" splits at index 6. The name yields "d", then 6 * 16 + 1 = 97, which is "a", then "t" and "a". The wanted name is used up exactly when the sent name is, so the pair matches and DataParameter returns "20Hello". NameReadsAs has to check both ends: "dat" leaves part of the wanted name over, and "data2" still has a byte when nothing is wanted any more. Neither matches. "xdata" fails on its first byte, as the existing comment promises.

A malformed escape in a name needs a decision, because a malformed value makes the whole result empty. I treat such a name as simply not being "data" and move on to the next pair. For "?d%6ta=1&data=20Hello" the present code skips the first pair and returns "20Hello". The new code reads "d", finds that "t" is not a hex digit, skips the pair and returns "20Hello" as well. Failing the whole request instead would reject targets that work now because of an unrelated parameter.

One result does change for a target that already gives an answer. In "?d%61ta=1&data=2" the present code passes over the first pair and returns "2", while the new code returns "1". That follows from keeping the rule that the first match wins once both spellings mean the same name. Preferring the literal spelling would need a second pass and would make the order of pairs harder to explain. Targets that spell every name without escapes get the same answer as before.

The comment above the pair test speaks of a pair starting with "data=", so it has to describe the decoded name instead, and the overview at the top should say that the name may be encoded too. Tests for DataParameter already compare targets with expected data, so new cases fit there: the fully and partly escaped name, an escaped name ahead of a literal one, a malformed name followed by a good pair, "data%3D20Hello" giving nothing, and a value ending in "%4" giving nothing under an escaped name. A value containing "=" is worth pinning as well, because the split is new.

@@ -1,6 +1,7 @@
 /*
  * Pulls a boat's message out of a request target, checks it, and builds the page that answers a
- * poll. DataParameter finds and percent-decodes the data parameter. ParseBoatMessage turns that
+ * poll. DataParameter finds the data parameter, whose name and value may both be percent-encoded,
+ * and gives its value decoded. ParseBoatMessage turns that
  * text into a SupportMessage only when it re-encodes to exactly the same text and its payload
  * decodes for its kind. SupportPage wraps the outgoing message, or the no-data marker, in a
  * minimal HTML body.
@@ -10,6 +11,9 @@
 namespace korva::relay {
 namespace {
 
+// The name of the parameter that carries the message, as it reads once decoded.
+constexpr std::string_view kDataName = "data";
+
 // Gives the value of one hex digit in either case, or -1 for any other character.
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -18,24 +22,33 @@
   return -1;
 }
 
+// Takes one plain character or one whole escape off the front of `text` and gives the byte it stands
+// for. Nothing for a "%" without two hex digits after it. `text` must not be empty.
+std::optional<char> TakeDecodedByte(std::string_view& text) {
+  const char first = text[0];
+  if (first != '%') {
+    text.remove_prefix(1);
+    return first;
+  }
+  // A "%" needs two more characters after it, so "%4" at the end of the text fails rather than
+  // reading past it.
+  if (text.size() < 3) return std::nullopt;
+  const int high = HexDigit(text[1]);
+  const int low = HexDigit(text[2]);
+  if (high < 0 || low < 0) return std::nullopt;
+  text.remove_prefix(3);
+  // Each escape becomes one byte, high digit times 16 plus low digit: "%2F" gives 2 * 16 + 15 =
+  // 47.
+  return static_cast<char>(high * 16 + low);
+}
+
 std::optional<std::string> PercentDecoded(std::string_view text) {
   std::string decoded;
   decoded.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '%') {
-      decoded += text[i];
-      continue;
-    }
-    // A "%" needs two more characters after it, so "%4" at the end of the text fails rather than
-    // reading past it.
-    if (i + 2 >= text.size()) return std::nullopt;
-    const int high = HexDigit(text[i + 1]);
-    const int low = HexDigit(text[i + 2]);
-    if (high < 0 || low < 0) return std::nullopt;
-    // Each escape becomes one byte, high digit times 16 plus low digit: "%2F" gives 2 * 16 + 15 =
-    // 47.
-    decoded += static_cast<char>(high * 16 + low);
-    i += 2;
+  while (!text.empty()) {
+    const std::optional<char> byte = TakeDecodedByte(text);
+    if (!byte) return std::nullopt;
+    decoded += *byte;
   }
   return decoded;
 }
@@ -55,6 +68,17 @@
   }
 }
 
+// Whether a parameter name, as sent, decodes to exactly `wanted`. Stops at the first byte that
+// differs; a badly encoded name matches nothing.
+bool NameReadsAs(std::string_view name, std::string_view wanted) {
+  while (!name.empty()) {
+    const std::optional<char> byte = TakeDecodedByte(name);
+    if (!byte || wanted.empty() || *byte != wanted.front()) return false;
+    wanted.remove_prefix(1);
+  }
+  return wanted.empty();
+}
+
 }  // namespace
 
 std::optional<std::string> DataParameter(std::string_view target) {
@@ -64,9 +88,12 @@
   while (!query.empty()) {
     const std::size_t end = query.find('&');
     const std::string_view pair = query.substr(0, end);
-    // Pairs are scanned in order and the first one starting with "data=" wins. A pair such as
-    // "xdata=1" does not match, and a pair without "=" is skipped.
-    if (pair.starts_with("data=")) return PercentDecoded(pair.substr(5));
+    // Pairs are scanned in order and the first one whose name decodes to "data" wins. The name ends
+    // at the first literal "="; an escaped "%3D" is part of it. A pair such as "xdata=1" does not
+    // match, and a pair without "=" is skipped.
+    const std::size_t equals = pair.find('=');
+    if (equals != std::string_view::npos && NameReadsAs(pair.substr(0, equals), kDataName))
+      return PercentDecoded(pair.substr(equals + 1));
     query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
   }
   return std::nullopt;
